Saving a picture with many colours as GIF can lose its transparency. If the transparent pixels come only after the point where the colours stop fitting the palette, they are saved as ordinary opaque pixels, while the same picture with a transparent pixel near its start is saved correctly. Transparent areas should survive a GIF save wherever they lie in the picture, with colours chosen as they are today.

SaveGif goes over the pixels twice. The first loop gathers distinct colours into exact and also sets transparent when a pixel's alpha is below kAlphaThreshold. The second loop gives each pixel its palette index, and a pixel below the same threshold gets kTransparentIndex. The first loop, however, runs only while exact.size() <= kTransparentIndex, so it stops once a 256th distinct colour has gone into the map. That is a sensible stop for choosing the cube, but it also ends the search for transparent pixels. Any that come later are still indexed as kTransparentIndex, yet transparent stays false. That flag is probably what decides whether the file declares index 255 as transparent, so without it those pixels would show whatever colour the reserved slot holds, most likely black.

Take a picture of one row with 256 different opaque colours followed by one pixel of value 0. Under the present lines the loop ends after i = 255 with 256 entries in exact, so cube is true and the pixel at 256 is never examined. transparent is false, while indices[256] becomes 255. If the same zero pixel stands first in the row, transparent is set at i = 0 and the result is right. The outcome therefore depends on the order of the pixels, which explains how the fault can go unnoticed: many pictures with transparency have a transparent corner at the top left.

I set transparent in the second loop, in the very branch that writes kTransparentIndex. That loop has no early exit, so the flag is true exactly when the index occurs in the output, and the two cannot drift apart again. The alternative is to let the first loop run to the end and only stop inserting into the map. That works as well, but it costs a full extra pass over a picture with many colours and keeps the same fact computed in two places. With the flag moved, the first loop has one job, collecting colours, and its early stop is harmless.

For the row above, the new lines still choose the cube, and the pixel at 256 sets transparent to true as it receives index 255. A picture with ten opaque colours and a transparent last pixel gives true under both versions, because the first loop never stops early there. A fully opaque picture never enters the branch, so the flag stays false. The choice between exact colours and the cube does not change either, since only pixels at or above the threshold are put into exact, as before. The declaration of transparent has to move down next to indices, and I still have to check that nothing between the two loops reads it.

A test should encode the 257-pixel row as GIF, decode the result and check that the last pixel has alpha 0 while the others are opaque. The same row with the transparent pixel first should pass too, which pins down that order no longer matters. An opaque picture with more than 255 colours is worth keeping beside them, to show that no pixel turns transparent.

@@ -131,14 +131,12 @@
     const size_t n = size_t(image.width) * size_t(image.height);
     const uint32_t* px = image.Pixels();
     // The picture's own colours when they fit the palette (one slot kept for transparency), else a
-    // 6x7x6 colour cube.
+    // 6x7x6 colour cube. The loop stops once the colours are too many, so it may not see the whole
+    // picture and only collects colours; transparent pixels are noted when the indices are made.
     std::map<uint32_t, int> exact;
-    bool transparent = false;
     for (size_t i = 0; i < n && exact.size() <= kTransparentIndex; i++) {
         uint32_t p = Unpremultiply(px[i]);
-        if ((p >> 24) < kAlphaThreshold)
-            transparent = true;
-        else
+        if ((p >> 24) >= kAlphaThreshold)
             exact.emplace(p & 0xFFFFFF, 0);
     }
     // Up to 255 distinct colours fit beside the reserved slot; the 256th switches to the cube.
@@ -165,10 +163,14 @@
         }
     }
     std::vector<GifPixelType> indices(n);
+    // Set together with the index itself: this loop visits every pixel, so the flag is true exactly
+    // when kTransparentIndex occurs in the picture, wherever that is.
+    bool transparent = false;
     for (size_t i = 0; i < n; i++) {
         uint32_t p = Unpremultiply(px[i]);
         if ((p >> 24) < kAlphaThreshold) {
             indices[i] = kTransparentIndex;
+            transparent = true;
         } else if (cube) {
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Adding 127 rounds each channel to its nearest level. For red 200, green 100, blue 30
